In the one-pair section of the relay benchmark, a failed run is reported as if it were a measurement. A stream that falls short enters the median as 0. A ping-pong run that breaks off returns 0 or the median of a few samples, so a broken relay can print 0.0 us and appear to meet its latency target. A ping-pong run whose connection closes at one end can also hang. Failed runs should stay out of the medians, shares and added times, their number should appear on the line, and such a ping-pong run should end. Output of fully successful runs must stay the same.

The one-pair section repeats every measurement `runs` times, which is 7, and reduces each series with `Median`. A failed run has no representation of its own in that scheme. `StreamAtOnce` documents 0 as its result when a stream falls short, and the rates that come from `Stream` follow the same convention, although its comment does not say so. Those zeros go into the same vectors as the real rates, and nothing looks at them before the medians are printed.

For throughput the result is misleading in a quiet way. `Median` sorts the values and takes the one at index size / 2, which is index 3 for seven runs. Up to three zeros therefore sort below the reported value, and the printed line looks perfectly healthy. With four zeros or more the line says 0 MiB/s, which at least looks odd. If the direct pair is the one that fails four times, every share is divided by zero.

Latency is worse, because there a small number is a good number. `MedianRoundTripMicros` breaks out of its loop when a reply does not come, and then returns the median of whatever samples it has. The first 200 round trips are warm-up and are not sampled, so a failure among them leaves `samples` empty and `Median` returns 0.0. A relay that answers nothing therefore scores better than any working relay.

Suppose the direct pair has a median of 12.0 us and all seven relayed runs break on their first byte. The present code prints 0.0 us for the relay and an added time of -12.0 us, right beside the target of at most 30 us. With the new code the same line says that there is no figure and that 7 of 7 runs failed. It prints no added time and no target, since there is nothing to hold against the target.

Suppose next that the client to communicator rates are 0, 0, 0, 900, 950, 1000 and 1050 MiB/s, with a direct median of 1200. Today the value at index 3 is 900, so the line reads 75.0 % of direct with no sign of trouble. Leaving the zeros out gives four values, and index 2 of those is 1000, or 83.3 %. The line then ends with the remark that 3 of 7 runs failed. The percentage goes up, so the remark is essential: without it, dropping the failures would only be another way of hiding them.

I keep 0.0 as the mark of a failed run instead of introducing an optional value or a result type. `StreamAtOnce` already promises it, a completed stream of a positive size has a rate above zero, and the loops that collect the vectors can stay as they are. What is missing is a consumer that respects the convention. A small function that removes the zeros, used by everything that prints a figure, supplies it. I also state the convention in the comment of `Stream`, because the printing now depends on it.

I considered making `Median` itself skip zeros. That would repair the number but lose the count, and it would give a general helper a special meaning that its name does not suggest. `MedianRoundTripMicros` uses the same helper for individual samples, where no such convention applies. I prefer to filter where the runs are reported.

Ending the program at the first failed run is another possibility. The section compares several independent paths, though, and one broken path does not make the others worthless. Someone investigating a relay failure probably still wants the direct and `splice()` figures from the same run. I therefore report the failure on its own line and leave the control flow of the section and the exit status alone.

`MedianRoundTripMicros` has to become strict about what counts as a run. A run that stops after 10 of its 5000 samples is no more a median over 5000 round trips than an empty one is, and the heading printed above these lines states the number of rounds. The function therefore returns the median only when the number of samples equals `rounds`, and 0.0 otherwise.

The same function has to come back after a failure, or there is nothing to report. When the loop breaks, it sends `'q'` and joins the echo thread. If the path from `a` to `b` is gone, that byte never arrives, and the echo thread can stay in `recv` on `b` while the join waits for it. Shutting down the reading side of `b` after an incomplete run wakes that thread with an end of stream.

The opposite case exists too. If `b` is closed first, the echo thread leaves its loop, and the measuring side can wait in `recv` on `a` for an answer that nobody will send. The echo thread therefore shuts down the reading side of `a` when it leaves without having seen `'q'`. I initialise its `c`, because that test can now run before any byte has arrived. In a normal run the last byte is `'q'`, so neither shutdown happens and the next run finds the pair as usable as before. After a broken run the connection is lost anyway, and later runs on it fail quickly and are counted.

The printing is the larger part of the work, because each line computes its own share or difference. Repeating the checks in every `printf` would be easy to get wrong, so I want one function for throughput lines and one for round-trip lines. Both take the series, a closing text such as the target, and optionally the direct series. If the direct series has no successful run, they say that there is no direct figure to compare with, which also removes the division by zero.

The layout of a fully successful run should not move, since people may compare outputs from different days. The throughput labels are all padded to 28 characters before an 8-character number, so a fixed label width reproduces them. The round-trip labels are less regular: two are longer than 28 characters and are followed by one space and a 5-character number. Computing the number width as 35 minus the label length, with a minimum of 5, gives the present columns for all four of them.

A check should pin down three things. Seven nonzero values must give the same text as today for every label. A series with some zeros must give the median of the rest together with the failure count, and a series of zeros must give no rate, time, share or target. For the ping-pong function, closing either end of a direct pair during a run should make it return 0.0 instead of waiting. The first two can be checked from literal vectors, and the last needs only a loopback pair.

@@ -1,5 +1,6 @@
 // Relay benchmarks: each figure is printed beside a baseline measured in the
-// same run on the same machine.
+// same run on the same machine. In the one-pair figures a run that failed is
+// left out of the median, and the number of such runs ends the line.
 //   1. throughput client -> Orvalis -> communicator and back, both ways at
 //      once, and over four pairs at once, against direct loopback pairs;
 //      beside a bare splice() loop (the ceiling for a user-space relay on
@@ -102,7 +103,8 @@
     return pair;
 }
 
-// Streams `total` bytes from one socket to the other; bytes per second.
+// Streams `total` bytes from one socket to the other; bytes per second (0
+// when the stream fell short).
 double Stream(int from, int to, std::size_t total) {
     std::string chunk(256 * 1024, 'x');
     auto start = Clock::now();
@@ -148,11 +150,67 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Median round trip of one byte from `a`, echoed back by a thread on `b`.
+// The figures of the runs that went through; a failed run's figure is 0.
+std::vector<double> WholeRuns(std::vector<double> figures) {
+    figures.erase(std::remove(figures.begin(), figures.end(), 0.0), figures.end());
+    return figures;
+}
+
+// Ends a printed line, with the number of failed runs when there are any.
+void EndLine(const std::vector<double>& figures) {
+    const std::size_t failed = figures.size() - WholeRuns(figures).size();
+    if (failed > 0) std::printf("  [%zu of %zu runs failed]", failed, figures.size());
+    std::printf("\n");
+}
+
+// One line of throughput: the median of the runs that went through, its
+// share of the direct pair's (when `direct` is given), then `tail`.
+void PrintRate(const std::string& label, const std::vector<double>& rates, const char* tail,
+               const std::vector<double>* direct = nullptr) {
+    const double rate = Median(WholeRuns(rates));
+    const double direct_rate = direct ? Median(WholeRuns(*direct)) : 0.0;
+    std::printf("  %-28s", label.c_str());
+    if (rate == 0.0) {
+        std::printf("no figure");
+    } else {
+        std::printf("%8.0f MiB/s", rate / (1 << 20));
+        if (direct_rate > 0.0) {
+            std::printf("  = %5.1f %% of direct", 100.0 * rate / direct_rate);
+        } else if (direct) {
+            std::printf("  (no direct figure to compare with)");
+        }
+        std::printf("%s", tail);
+    }
+    EndLine(rates);
+}
+
+// The same for round trips, with the time added to the direct pair's.
+void PrintRoundTrip(const std::string& label, const std::vector<double>& rtts, const char* tail,
+                    const std::vector<double>* direct = nullptr) {
+    const double rtt = Median(WholeRuns(rtts));
+    const double direct_rtt = direct ? Median(WholeRuns(*direct)) : 0.0;
+    const int width = std::max(5, 35 - static_cast<int>(label.size()));
+    if (rtt == 0.0) {
+        std::printf("  %s %*s", label.c_str(), width, "no figure");
+    } else {
+        std::printf("  %s %*.1f us", label.c_str(), width, rtt);
+        if (direct_rtt > 0.0) {
+            std::printf("  added %5.1f us", rtt - direct_rtt);
+        } else if (direct) {
+            std::printf("  (no direct figure to compare with)");
+        }
+        std::printf("%s", tail);
+    }
+    EndLine(rtts);
+}
+
+// Median round trip of one byte from `a`, echoed back by a thread on `b`; 0
+// when the connection broke before every round was done.
 double MedianRoundTripMicros(int a, int b, int rounds) {
     std::thread echo([&] {
-        char c;
+        char c = 0;
         while (::recv(b, &c, 1, 0) == 1 && c != 'q') ::send(b, &c, 1, MSG_NOSIGNAL);
+        if (c != 'q') ::shutdown(a, SHUT_RD);  // no answer will come any more
     });
     std::vector<double> samples;
     samples.reserve(rounds);
@@ -165,8 +223,10 @@
     }
     c = 'q';  // ends the echo without an answer, so the next run starts clean
     ::send(a, &c, 1, MSG_NOSIGNAL);
+    const bool whole = samples.size() == static_cast<std::size_t>(rounds);
+    if (!whole) ::shutdown(b, SHUT_RD);  // the 'q' may never reach the echo
     echo.join();
-    return Median(std::move(samples));
+    return whole ? Median(std::move(samples)) : 0.0;
 }
 
 // FNV-1a over a byte range, continued from `hash`.
@@ -482,22 +542,13 @@
             loop_rates.push_back(Stream(loop.client(), loop.server(), total));
             if (socat) socat_rates.push_back(Stream(socat->pair.a->fd(), socat->pair.b->fd(), total));
         }
-        double direct_rate = Median(direct_rates);
-        double up = Median(up_rates);
-        double down = Median(down_rates);
-        double loop_rate = Median(loop_rates);
         std::printf("throughput (256 MiB, median of %d alternating runs)\n", runs);
-        std::printf("  direct pair                 %8.0f MiB/s\n", direct_rate / (1 << 20));
-        std::printf("  client -> communicator      %8.0f MiB/s  = %5.1f %% of direct (target >= 80 %%)\n",
-                    up / (1 << 20), 100.0 * up / direct_rate);
-        std::printf("  communicator -> client      %8.0f MiB/s  = %5.1f %% of direct (target >= 80 %%)\n",
-                    down / (1 << 20), 100.0 * down / direct_rate);
-        std::printf("  bare splice() loop          %8.0f MiB/s  = %5.1f %% of direct\n", loop_rate / (1 << 20),
-                    100.0 * loop_rate / direct_rate);
+        PrintRate("direct pair", direct_rates, "");
+        PrintRate("client -> communicator", up_rates, " (target >= 80 %)", &direct_rates);
+        PrintRate("communicator -> client", down_rates, " (target >= 80 %)", &direct_rates);
+        PrintRate("bare splice() loop", loop_rates, "", &direct_rates);
         if (socat) {
-            const double rate = Median(socat_rates);
-            std::printf("  socat, 256 KiB buffer       %8.0f MiB/s  = %5.1f %% of direct\n", rate / (1 << 20),
-                        100.0 * rate / direct_rate);
+            PrintRate("socat, 256 KiB buffer", socat_rates, "", &direct_rates);
         } else {
             std::printf("  socat                       not installed, skipped\n");
         }
@@ -539,24 +590,14 @@
             relay_many_rates.push_back(StreamAtOnce(relay_many, share));
             loop_many_rates.push_back(StreamAtOnce(loop_many, share));
         }
-        const double direct_both_rate = Median(direct_both_rates);
-        const double relay_both_rate = Median(relay_both_rates);
-        const double direct_many_rate = Median(direct_many_rates);
-        const double relay_many_rate = Median(relay_many_rates);
-        const double loop_both_rate = Median(loop_both_rates);
-        const double loop_many_rate = Median(loop_many_rates);
-        std::printf("  both ways at once, direct   %8.0f MiB/s (sum of both)\n", direct_both_rate / (1 << 20));
-        std::printf("  both ways at once, relay    %8.0f MiB/s  = %5.1f %% of direct (target >= 80 %%)\n",
-                    relay_both_rate / (1 << 20),
-                    100.0 * relay_both_rate / direct_both_rate);
-        std::printf("  both ways at once, loop     %8.0f MiB/s  = %5.1f %% of direct\n", loop_both_rate / (1 << 20),
-                    100.0 * loop_both_rate / direct_both_rate);
-        std::printf("  %d pairs at once, direct     %8.0f MiB/s (aggregate, one way)\n", kPairs,
-                    direct_many_rate / (1 << 20));
-        std::printf("  %d pairs at once, relay      %8.0f MiB/s  = %5.1f %% of direct (target >= 80 %%)\n", kPairs,
-                    relay_many_rate / (1 << 20), 100.0 * relay_many_rate / direct_many_rate);
-        std::printf("  %d pairs at once, loop       %8.0f MiB/s  = %5.1f %% of direct\n\n", kPairs,
-                    loop_many_rate / (1 << 20), 100.0 * loop_many_rate / direct_many_rate);
+        PrintRate("both ways at once, direct", direct_both_rates, " (sum of both)");
+        PrintRate("both ways at once, relay", relay_both_rates, " (target >= 80 %)", &direct_both_rates);
+        PrintRate("both ways at once, loop", loop_both_rates, "", &direct_both_rates);
+        const std::string many = std::to_string(kPairs) + " pairs at once, ";
+        PrintRate(many + "direct", direct_many_rates, " (aggregate, one way)");
+        PrintRate(many + "relay", relay_many_rates, " (target >= 80 %)", &direct_many_rates);
+        PrintRate(many + "loop", loop_many_rates, "", &direct_many_rates);
+        std::printf("\n");
 
         const int rounds = 5000;
         std::vector<double> direct_rtts, relay_rtts, loop_rtts, socat_rtts;
@@ -566,18 +607,11 @@
             loop_rtts.push_back(MedianRoundTripMicros(loop.client(), loop.server(), rounds));
             if (socat) socat_rtts.push_back(MedianRoundTripMicros(socat->pair.a->fd(), socat->pair.b->fd(), rounds));
         }
-        double direct_rtt = Median(direct_rtts);
-        double relay_rtt = Median(relay_rtts);
         std::printf("1-byte ping-pong, median over %d alternating runs of %d round trips\n", runs, rounds);
-        std::printf("  direct pair                 %8.1f us\n", direct_rtt);
-        std::printf("  client -> communicator -> client %5.1f us  added %5.1f us (target <= 30 us)\n", relay_rtt,
-                    relay_rtt - direct_rtt);
-        const double loop_rtt = Median(loop_rtts);
-        std::printf("  through the bare splice() loop %5.1f us  added %5.1f us\n", loop_rtt, loop_rtt - direct_rtt);
-        if (socat) {
-            const double socat_rtt = Median(socat_rtts);
-            std::printf("  through socat               %8.1f us  added %5.1f us\n", socat_rtt, socat_rtt - direct_rtt);
-        }
+        PrintRoundTrip("direct pair", direct_rtts, "");
+        PrintRoundTrip("client -> communicator -> client", relay_rtts, " (target <= 30 us)", &direct_rtts);
+        PrintRoundTrip("through the bare splice() loop", loop_rtts, "", &direct_rtts);
+        if (socat) PrintRoundTrip("through socat", socat_rtts, "", &direct_rtts);
         std::printf("\n");
     }
 
